When a `console=uart,io,<port>` or `console=uart8250,io,<port>` option gives no rate, the early console is meant to keep the line speed that firmware or a loader left in the UART. For slow settings it does not: the divisor read from the latch is turned into a whole baud rate and back, so a different divisor can end up in the chip, and the terminal at the other end may see garbage. The console should program exactly the divisor it found. A latch holding 0 should still give 9600, and explicitly given rates should behave as they do now.

When the `console` option names a port but no rate follows it, `console_option_setup` asks `serial_read_back_baud` what the UART is running at and passes the answer to `serial_port_setup`. The intention is clearly to continue at the speed that firmware or a loader chose, since the person at the other end of the line already has a terminal set to it.

The trouble is the unit in which that answer travels. The latch holds a 16-bit divisor, but `serial_read_back_baud` returns `SERIAL_CLOCK_BAUD / divisor`, an integer division that rounds down. `serial_port_setup` then computes `SERIAL_CLOCK_BAUD / baud`, a second integer division, and writes that result to the latch. Two truncating divisions in a row are not an identity. Because the intermediate rate is rounded down, the second quotient is either the original divisor or a larger one, so as long as it fits in the latch the line can only come out slower than it was.

For small divisors the round trip happens to be exact, which is why the flaw is easy to overlook. A latch holding 12 gives 9600, and 115200 / 9600 is 12 again. A divisor of 7 has no whole rate, but it gives 16457, and dividing again still yields 7. Once the divisor exceeds a few hundred, the intermediate rate is too coarse to identify it.

Take a latch holding 13333, that is 0x34 in the high byte and 0x15 in the low byte. The present code computes 115200 / 13333, which truncates to 8, and then 115200 / 8, which is 14400. The UART is reprogrammed with 0x38 and 0x40, a divisor about 8 percent too large. An asynchronous receiver samples ten bit times from one start bit, so an error of that size is enough to corrupt characters. With the new code 13333 is read and 13333 is written.

A milder case is 857, the divisor for the old 134.5 baud rate. Today it becomes 134 and then 859, which a receiver would tolerate. At the far end, 65535 becomes a rate of 1, and 115200 / 1 does not fit in the latch at all: only its low 16 bits are written, which is 0xc200. So the error is not a rounding detail with a fixed bound; it grows with the divisor.

Such large divisors are not absurd. The conversion assumes a UART whose clock corresponds to 115200 baud at divisor 1. A port fed by a faster clock needs a proportionally larger divisor for the same line rate, so the rate computed here is not even the real one. As long as the divisor is copied unchanged, that does not matter, because the clock never enters the calculation. This is the strongest argument for not converting at all.

I therefore want the read-back to return the divisor itself, and I want a routine that programs a UART from a divisor. `serial_read_back_divisor` replaces `serial_read_back_baud`, and `serial_program` takes over the register sequence that now sits in `serial_port_setup`. `console_option_setup` connects the two directly when no rate is given, so no division lies between reading the latch and writing it.

I considered rounding to the nearest rate instead of truncating. That reduces the error but does not remove it, because there are far more 16-bit divisors above a few hundred than whole rates below a few hundred. Carrying the rate in a finer unit would also work if it were scaled enough, but it would change what `serial_port_setup` accepts, and its declaration is used by other code, including tests that call it with a port and a plain baud rate. Skipping the programming step and only recording the port would leave the line format, interrupts, FIFO and modem control as found, whereas today they are all set, so that is a bigger change than the problem calls for.

`serial_port_setup` keeps its signature and its meaning. It still replaces a rate of 0 with `SERIAL_DEFAULT_BAUD`, still divides once, and then hands the quotient to `serial_program`. The cast to `uint16_t` there keeps the low 16 bits, which is what the two masked byte writes do at present. Rates above 115200 therefore still produce divisor 0, and a requested rate of 1 still produces 0xc200. Whether such explicit requests deserve other treatment is a separate question that I leave alone.

A latch holding 0 needs care, because `serial_port_setup` will no longer see that case on the read-back path. At present a zero divisor is returned as a rate of 0, which then falls back to 9600. In the new arrangement `console_option_setup` has to make that choice itself, and it uses `SERIAL_DEFAULT_DIVISOR`, derived from the same two constants, which is 12. I do not want the fallback inside `serial_program`, because divisor 0 is a legitimate value there when it comes from a rate above 115200.

The order of port accesses should not change. Reading back still saves the line control register, sets the latch bit, reads the low and high bytes and restores the saved value as it was. Programming still writes 8N1, clears the interrupt and FIFO registers, raises DTR and RTS, and then loads the latch and clears its access bit. Tests can install fakes in the port table and may record this sequence, and in a confidential guest each access can be intercepted, so there is no reason to disturb it.

Both routines open the latch by reading line control and setting `UART_LCR_DLAB`, so I put that step in `serial_latch_open`, which returns the value it found. The closing step stays separate because the two differ: read-back restores the register exactly, while programming masks the latch bit off. I also give the latch bytes their own names, `UART_DLL` and `UART_DLM`. They share offsets 0 and 1 with `UART_TX` and `UART_IER`, and a routine whose whole purpose is to copy the latch reads better when it says so.

The branch where a comma follows the port remains a call to `serial_port_setup` with the parsed number. That includes an empty number after the comma, which parses as 0 and so selects 9600, as it does now. The port check above it, which rejects 0 and anything above 0xffff, also stays as it is. Only the case without a comma takes the new route.

A test should use a fake UART that models the latch bit, preload the divisor, run the setup with `console=uart,io,0x3f8`, and compare the latch afterwards. The value 13333 shows the fault, since the present code leaves 14400. The value 65535 covers the upper end, 12 shows that ordinary rates are unaffected, and 0 must still end as 12. One more case with an explicit rate, such as `,9600` on a UART preloaded with 13333, should leave 12 and so prove that a requested rate still takes precedence over the one found.

@@ -13,8 +13,8 @@
 namespace {
 
 // 16550 register offsets and bits.
-constexpr uint16_t UART_TX = 0;  // transmit holding / divisor low byte
-constexpr uint16_t UART_IER = 1; // interrupt enable / divisor high byte
+constexpr uint16_t UART_TX = 0;  // transmit holding
+constexpr uint16_t UART_IER = 1; // interrupt enable
 constexpr uint16_t UART_FCR = 2;
 constexpr uint16_t UART_LCR = 3;
 constexpr uint16_t UART_MCR = 4;
@@ -23,6 +23,14 @@
 constexpr uint8_t UART_LCR_DLAB = 0x80;
 constexpr uint8_t UART_MCR_DTR_RTS = 0x03;
 constexpr uint8_t UART_LSR_THRE = 0x20;
+
+// While UART_LCR_DLAB is set, the first two registers are the divisor latch.
+constexpr uint16_t UART_DLL = 0; // divisor low byte
+constexpr uint16_t UART_DLM = 1; // divisor high byte
+
+// For a UART whose latch holds no usable divisor and no rate was asked for.
+constexpr uint16_t SERIAL_DEFAULT_DIVISOR =
+    (uint16_t)(SERIAL_CLOCK_BAUD / SERIAL_DEFAULT_BAUD);
 
 // CRT controller cursor-location registers.
 constexpr uint8_t CRTC_CURSOR_HIGH = 14;
@@ -115,17 +123,42 @@
     io_out8((uint8_t)(pos & 0xff), (uint16_t)(crtc + 1));
 }
 
-// The baud rate the UART was left at (by firmware or a loader), from its
-// divisor latch; 0 when the latch holds 0.
-uint64_t serial_read_back_baud(uint16_t port)
-{
-    uint8_t c = io_in8((uint16_t)(port + UART_LCR));
-    io_out8((uint8_t)(c | UART_LCR_DLAB), (uint16_t)(port + UART_LCR));
-    uint8_t low = io_in8((uint16_t)(port + UART_TX));
-    uint8_t high = io_in8((uint16_t)(port + UART_IER));
-    io_out8(c, (uint16_t)(port + UART_LCR));
-    uint32_t divisor = (uint32_t)high * 256 + low;
-    return divisor ? SERIAL_CLOCK_BAUD / divisor : 0;
+// Makes the divisor latch of the UART at `port` accessible. Returns the line
+// control value found, from which the caller closes the latch again.
+uint8_t serial_latch_open(uint16_t port)
+{
+    uint8_t lcr = io_in8((uint16_t)(port + UART_LCR));
+    io_out8((uint8_t)(lcr | UART_LCR_DLAB), (uint16_t)(port + UART_LCR));
+    return lcr;
+}
+
+// The divisor the UART was left with (by firmware or a loader); 0 when the
+// latch holds 0. Not turned into a baud rate: most divisors have no whole
+// rate, and dividing by a rounded one can give a different divisor.
+uint16_t serial_read_back_divisor(uint16_t port)
+{
+    uint8_t lcr = serial_latch_open(port);
+    uint8_t low = io_in8((uint16_t)(port + UART_DLL));
+    uint8_t high = io_in8((uint16_t)(port + UART_DLM));
+    io_out8(lcr, (uint16_t)(port + UART_LCR));
+    return (uint16_t)((uint32_t)high * 256 + low);
+}
+
+// Programs the UART at `port` for 8N1 with exactly `divisor` (0 included) and
+// makes it the console's serial side.
+void serial_program(uint16_t port, uint16_t divisor)
+{
+    io_out8(UART_LCR_8N1, (uint16_t)(port + UART_LCR));
+    io_out8(0, (uint16_t)(port + UART_IER));
+    io_out8(0, (uint16_t)(port + UART_FCR));
+    io_out8(UART_MCR_DTR_RTS, (uint16_t)(port + UART_MCR));
+
+    uint8_t lcr = serial_latch_open(port);
+    io_out8((uint8_t)(divisor & 0xff), (uint16_t)(port + UART_DLL));
+    io_out8((uint8_t)(divisor >> 8), (uint16_t)(port + UART_DLM));
+    io_out8((uint8_t)(lcr & ~UART_LCR_DLAB), (uint16_t)(port + UART_LCR));
+
+    early_console.serial_base = port;
 }
 
 void earlyprintk_setup()
@@ -196,12 +229,18 @@
     if (port == 0 || port > 0xffff)
         return;
 
-    uint64_t baud;
-    if (*end == ',')
-        baud = parse_u64_lenient(end + 1, nullptr, 0);
-    else
-        baud = serial_read_back_baud((uint16_t)port);
-    serial_port_setup((uint16_t)port, baud);
+    if (*end == ',') {
+        uint64_t baud = parse_u64_lenient(end + 1, nullptr, 0);
+        serial_port_setup((uint16_t)port, baud);
+        return;
+    }
+
+    // No rate asked for: stay at the speed the UART already has, whatever
+    // clock it runs from. An empty latch names no speed; take the default.
+    uint16_t divisor = serial_read_back_divisor((uint16_t)port);
+    if (divisor == 0)
+        divisor = SERIAL_DEFAULT_DIVISOR;
+    serial_program((uint16_t)port, divisor);
 }
 
 } // namespace
@@ -291,18 +330,9 @@
     // A rate of 0 has no divisor; take the usual default instead.
     if (baud == 0)
         baud = SERIAL_DEFAULT_BAUD;
-    io_out8(UART_LCR_8N1, (uint16_t)(port + UART_LCR));
-    io_out8(0, (uint16_t)(port + UART_IER));
-    io_out8(0, (uint16_t)(port + UART_FCR));
-    io_out8(UART_MCR_DTR_RTS, (uint16_t)(port + UART_MCR));
-    // Rates above 115200 give divisor 0, programmed as such.
-    uint64_t divisor = SERIAL_CLOCK_BAUD / baud;
-    uint8_t c = io_in8((uint16_t)(port + UART_LCR));
-    io_out8((uint8_t)(c | UART_LCR_DLAB), (uint16_t)(port + UART_LCR));
-    io_out8((uint8_t)(divisor & 0xff), (uint16_t)(port + UART_TX));
-    io_out8((uint8_t)((divisor >> 8) & 0xff), (uint16_t)(port + UART_IER));
-    io_out8((uint8_t)(c & ~UART_LCR_DLAB), (uint16_t)(port + UART_LCR));
-    early_console.serial_base = port;
+    // Rates above 115200 give divisor 0, programmed as such. The latch takes
+    // the low 16 bits of the quotient.
+    serial_program(port, (uint16_t)(SERIAL_CLOCK_BAUD / baud));
 }
 
 void early_console_setup()
